The audio engine tests leave gaps around when a sound ends. No test checks that music played once keeps its remaining time over a pause, that replacement music is timed by its own length, or that looped sounds outlast their length. A repeated pause of all effects, a stop during a pause, a resume after music has ended and music whose file is missing are not covered either. Please add tests for these cases that check end times on both sides of the boundary, so that a timing mistake in the recording backend is noticed.

The recording backend promises a small set of timing rules. A sound played once ends when its length has passed on the clock, a looped one plays until it is stopped, and a paused one keeps what is left of it. These rules matter because the backend feeds both the state dump and the tests. If it gets an end time wrong, the dump shows a sound that should be over, or misses one that should still be there.

Music is the weaker side today. The test for music played once looks at 0.49 and at 0.5, which fixes the plain case well. The name of the pause test, PauseAllHoldsEveryEffect_AndAPausedOnceEffectKeepsItsRemainingTime, speaks only of effects. Music and effects are separate calls in the engine, so a pause that is right for effects proves nothing about music. An error in the music path could shift the end and still leave a plain Playing, Paused and Stopped sequence intact.

Loops have a different gap. The fixture writes tap.wav with 0.5 s and gives the other files 30 s each. A looped 30 s file says little about looping unless the clock passes 30 s, because a sound played once would still be playing as well. The rule becomes visible when a short file loops and the clock goes well beyond its length.

I therefore want a second short file beside tap.wav. Two different lengths let a test tell whose length decides the end, which one file cannot do. I choose jingle.wav with 2 s, because 2 and 0.5 are far apart and both are exact in binary floating point. The fixture comment has to name it, and it should say that the long files outlast the tests that use them, since the looping test runs its clock to 200.

An end time needs two checks: the sound still plays just before it, and it is stopped at the time itself. Checking only the second half would accept a sound that ended far too early. Several cases need this pair, so I put it into two fixture helpers, expectMusicEndsAt and expectEffectEndsAt. Each moves now to a millisecond before the end and then to the end, and a SCOPED_TRACE names the expected time, because a failure inside a helper would otherwise not show which case it belongs to.

The music helper asks both recorder->getMusic().state and audio().isBackgroundMusicPlaying(). The game uses the second and the dump the first, so they must agree at the boundary. I keep two helpers instead of one that takes a callable for the state. The music check has the additional engine query, and a lambda at every call would be harder to read than a plain name.

For paused music, take tap.wav started at 0 and paused at 0.25. A quarter of a second is left, so after a resume at 10 it must end at 10.25. The present music check, which plays straight through to 0.5, would pass even if the resume restarted the file and let it end at 10.5, or ended it at once. With the new case, the first mistake fails at 10.25 and the second fails a millisecond earlier.

The same test pauses again at 5, long after the music would have ended without a pause. A backend that recalculated the remaining time on every pause would get a negative value there, because 0.5 minus 5 is below zero. The music would then be over as soon as it resumed. A second pause at the same instant could not show that mistake, so the clock has to move between the two calls.

Replacement needs its own case. I start jingle.wav at 0, pause it at 0.25 and start tap.wav at 1. If the new music used the old length it would end at 3, and if it inherited the old remaining time of 1.75 s it would end at 2.75. The correct end is 1.5. Starting tap.wav again while it already plays is worth checking too: started at 2 and again at 2.25, it must end at 2.75 and not at 2.5.

Pausing all effects twice mixes effects in different states. The jingle is paused at 0.5 with 1.5 s left, the tap starts at 1 while the jingle is held, and a second pause at 1.25 leaves the tap 0.25 s. After a resume at 10, the tap ends at 10.25 and the jingle at 11.5. Checking the tap first keeps the clock moving forward, and the two different results show that each effect keeps its own remainder.

The looping case runs an effect on tap.wav and music on jingle.wav together. At 0.5, at 2 and at 60 both must still play, so it covers each file's first end exactly and a time many rounds later. I then pause both at 60, look at 100 and resume, because a remainder calculated past the nominal end is where a loop might stop by accident. At 200 both must play, and an explicit stop must end them.

Two cases concern sounds that must not come back. An effect stopped while everything is paused has to stay Stopped after resumeAllEffects, while the other paused effect plays again and is the one entry left in getEffects(). Music that has reached its end also stays Stopped when resumed, because only paused music may resume. I add that check directly after the existing check at 0.5, where the music has just ended.

Missing music deserves a check of its own, because the request also replaces what was playing. I start a looped game.mp3 and then ask for nothere.mp3 once. The log must hold the single line AUDIO: cannot find nothere.mp3, and the music must be Stopped under the new name. If the engine ignored the request, game.mp3 would still be playing. Both play calls must be in the recorder's list, since a missing file still counts as asked for.

I prefer times such as 0.25, 1.5 and 11.5, because these sums are exact in a double and the check at the end itself does not depend on rounding. I do not pin down a pause of music that has already finished, because the interface describes only resuming in that area. Everything goes through public calls of AudioEngine and the recorder, so the tests stay valid if the backend arranges its bookkeeping differently.

@@ -22,7 +22,8 @@
 using ::testing::FieldsAre;
 
 // The audio engine with a recording backend on a hand-moved clock, over a folder of real sound files:
-// "tap.wav" lasts 0.5 s, the others are long enough to outlast any test.
+// "tap.wav" lasts 0.5 s and "jingle.wav" 2 s; the others are long enough to outlast the tests that
+// use them.
 class AudioEngineTest : public audio_test::SoundFolder {
 protected:
     void SetUp() override
@@ -30,6 +31,7 @@
         // The base class goes first, because writeFile needs the folder it provides.
         SoundFolder::SetUp();
         writeFile("tap.wav", audio_test::makeWave(0.5));
+        writeFile("jingle.wav", audio_test::makeWave(2));
         for (const char* name : { "game.mp3", "show.mp3", "mianmo.mp3", "penshui.mp3", "buttonup.mp3" }) {
             writeFile(name, audio_test::makeWave(30));
         }
@@ -49,6 +51,26 @@
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
     PlayState effectState(unsigned id) const { return recorder->getEffectState(id); }
+    // Both helpers close in on an end: the sound still plays a millisecond before it and is stopped
+    // at the end itself. They leave now at end.
+    void expectMusicEndsAt(double end)
+    {
+        SCOPED_TRACE(testing::Message() << "music that ends at " << end);
+        now = end - 1e-3;
+        EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        now = end;
+        EXPECT_EQ(recorder->getMusic().state, PlayState::Stopped);
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    }
+    void expectEffectEndsAt(unsigned id, double end)
+    {
+        SCOPED_TRACE(testing::Message() << "effect " << id << " that ends at " << end);
+        now = end - 1e-3;
+        EXPECT_EQ(effectState(id), PlayState::Playing);
+        now = end;
+        EXPECT_EQ(effectState(id), PlayState::Stopped);
+    }
 
     double now = 0;
     RecordingAudioBackend* recorder = nullptr;
@@ -86,6 +108,23 @@
     EXPECT_EQ(recorder->getMusic().file, "game.mp3");
 }
 
+// The tap is paused after half of its 0.5 s, so 0.25 s remain. The second pause comes later than the
+// music would have ended without the first, and must not change what is left.
+TEST_F(AudioEngineTest, PausedMusicPlayedOnceKeepsItsRemainingTime)
+{
+    audio().playBackgroundMusic("tap.wav");
+    now = 0.25;
+    audio().pauseBackgroundMusic();
+    now = 5;
+    audio().pauseBackgroundMusic();
+    now = 10;
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Paused);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    audio().resumeBackgroundMusic();
+    expectMusicEndsAt(10.25);
+}
+
 // The pause belongs to the old music and must not carry over to the new one.
 TEST_F(AudioEngineTest, NewMusicReplacesPausedMusicAndPlays)
 {
@@ -94,6 +133,24 @@
     audio().playBackgroundMusic("show.mp3", true);
     EXPECT_EQ(recorder->getMusic().file, "show.mp3");
     EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+}
+
+// Neither the length of the old music nor what a pause left of it counts for the new one.
+TEST_F(AudioEngineTest, NewMusicIsTimedFromItsOwnStartByItsOwnLength)
+{
+    audio().playBackgroundMusic("jingle.wav");
+    now = 0.25;
+    audio().pauseBackgroundMusic();
+    now = 1;
+    audio().playBackgroundMusic("tap.wav");
+    expectMusicEndsAt(1.5);
+
+    // The same file asked for again while it plays starts over.
+    now = 2;
+    audio().playBackgroundMusic("tap.wav");
+    now = 2.25;
+    audio().playBackgroundMusic("tap.wav");
+    expectMusicEndsAt(2.75);
 }
 
 TEST_F(AudioEngineTest, PauseAllHoldsEveryEffect_AndAPausedOnceEffectKeepsItsRemainingTime)
@@ -127,6 +184,55 @@
     EXPECT_EQ(effectState(loop), PlayState::Playing);
 }
 
+// The first pause leaves 1.5 s of the jingle. The second finds it paused already and leaves 0.25 s of
+// the tap, which started in between.
+TEST_F(AudioEngineTest, SecondPauseAllKeepsWhatEachEffectHasLeft)
+{
+    const unsigned jingle = audio().playEffect("jingle.wav");
+    now = 0.5;
+    audio().pauseAllEffects();
+    now = 1;
+    const unsigned tap = audio().playEffect("tap.wav");
+    now = 1.25;
+    audio().pauseAllEffects();
+    now = 10;
+    EXPECT_EQ(effectState(jingle), PlayState::Paused);
+    EXPECT_EQ(effectState(tap), PlayState::Paused);
+
+    audio().resumeAllEffects();
+    expectEffectEndsAt(tap, 10.25);
+    expectEffectEndsAt(jingle, 11.5);
+}
+
+// The short files make the loops pass their own length many times over, also before the pause.
+TEST_F(AudioEngineTest, LoopedSoundsOutlastTheirLengthUntilStopped)
+{
+    const unsigned loop = audio().playEffect("tap.wav", true);
+    audio().playBackgroundMusic("jingle.wav", true);
+    for (const double at : { 0.5, 2.0, 60.0 }) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        now = at;
+        EXPECT_EQ(effectState(loop), PlayState::Playing);
+        EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+    }
+
+    audio().pauseAllEffects();
+    audio().pauseBackgroundMusic();
+    now = 100;
+    EXPECT_EQ(effectState(loop), PlayState::Paused);
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Paused);
+    audio().resumeAllEffects();
+    audio().resumeBackgroundMusic();
+    now = 200;
+    EXPECT_EQ(effectState(loop), PlayState::Playing);
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+
+    audio().stopEffect(loop);
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(effectState(loop), PlayState::Stopped);
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Stopped);
+}
+
 TEST_F(AudioEngineTest, StopEffectStopsOnlyItsOwnId_AndStopAllStopsTheRest)
 {
     const unsigned mask = audio().playEffect("mianmo.mp3", true);
@@ -149,6 +255,19 @@
     EXPECT_TRUE(recorder->getEffects().empty());
 }
 
+TEST_F(AudioEngineTest, EffectStoppedWhilePausedIsNotResumed)
+{
+    const unsigned mask = audio().playEffect("mianmo.mp3", true);
+    const unsigned shower = audio().playEffect("penshui.mp3", true);
+    audio().pauseAllEffects();
+    audio().stopEffect(mask);
+    audio().resumeAllEffects();
+    EXPECT_EQ(effectState(mask), PlayState::Stopped);
+    EXPECT_EQ(effectState(shower), PlayState::Playing);
+    ASSERT_EQ(recorder->getEffects().size(), 1u);
+    EXPECT_EQ(recorder->getEffects()[0].id, shower);
+}
+
 // A missing file is logged, yet the call still gets an id and reaches the backend. The length of
 // the sound is unknown, so played once it is over immediately, while a loop needs no length and
 // stays until it is stopped.
@@ -177,6 +296,22 @@
     now = 0.5;
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(recorder->getMusic().state, PlayState::Stopped);
+    // Music that ended by itself is not paused, so there is nothing to resume.
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Stopped);
+}
+
+// The request replaces the music that plays even though nothing can be heard in its place.
+TEST_F(AudioEngineTest, MissingMusicPlayedOnceReplacesTheOldAndEndsAtOnce)
+{
+    ScopedLogCapture log;
+    audio().playBackgroundMusic("game.mp3", true);
+    audio().playBackgroundMusic("nothere.mp3");
+    EXPECT_THAT(log.lines, ElementsAre("AUDIO: cannot find nothere.mp3"));
+    EXPECT_EQ(recorder->getMusic().file, "nothere.mp3");
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Stopped);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->getCalls().size(), 2u);
 }
 
 TEST_F(AudioEngineTest, CallsCarryTheirGameTimeFileAndId)
